When a scripted campaign in the play-through test does not end on a page, the failure says only that `Choose(3)` returned false. It should also say how far the campaign got, which picks were refused or left over, and what the session told the reader. The campaign of lost battles should also fail on a refused or unused pick, and name the map showing where the reader holds a region.

Each campaign in this test runs inside a single `Choose(3)` call: the scripted windows answer seven map picks and the battles that follow them before the call returns. If anything goes wrong on the way, `EXPECT_TRUE(s.Choose(3))` prints that the value was false, and the block number check then prints a mismatch. Neither tells me which of the seven turns broke, although the test doubles record almost everything I would want to know: `mapShows`, `botStrings`, `refusedPicks`, the remaining `picks` and `battles`, `closes` and `told`.

The campaign of lost battles has a sharper problem. `PickOnMap` skips a refused pick and tries the next one within the same showing of the map. Suppose the rules wrongly refuse region 31. The second showing then takes 32, the next four take 33, 29, 28 and 27, and the seventh finds the script empty and closes the map. `mapShows` is still 7, so that check passes, and the present output is a false `Choose(3)` and a wrong block, with no mention of 31. With the new lines the message for the same run says that the map was shown 7 times, lists 31 as refused, shows no picks left and counts one closing of the main window, and the check on `refusedPicks` fails by itself as well.

I build the text in one local function and stream it into both `Choose(3)` expectations. Googletest evaluates the streamed part only after the condition has failed, so the report describes the state after the campaign stopped. A `SCOPED_TRACE` placed before the call would capture the state too early. Putting the report in the shared test doubles would also work, but it is only useful where a whole campaign runs in one call, so I keep it here. It does not help when the session throws, because the exception leaves the expectation before any message is built; googletest reports the exception's own text then.

The records accumulate over the test, so the second campaign has to start with `botStrings` and `refusedPicks` empty as well as `mapShows` and `shownSides`. Otherwise its report would count the battles of the first campaign and repeat any pick refused there. The `told` messages I leave uncleared on purpose: an earlier warning, such as progress that could not be saved, may explain a later failure.

The new checks on the second campaign follow from the rules: a reader who holds nothing may pick any region, and one who loses every battle never holds any, so all seven picks must be taken and none may remain. I do not require `battles` to be empty, and only report what is left of it. The loop over `shownSides` keeps its expectation of 0 but gains the number of the showing, counted from 1. If the third showing had one region in the reader's hands, the present message gives 1 against 0 with no position, while the new one adds that it happened at showing 3.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint64_t kSeed = 7;
+
+// How far a campaign got, for the message when it does not end on a page: a whole campaign
+// runs inside one Choose, which by itself only says that no page came.
+std::string CampaignReport(const SessionRun& run) {
+  const ScriptedHost& windows = run.host.windows;
+  std::string report = "stopped at block " + std::to_string(run.session.Model().CurrentBlock);
+  report += "\nmap shown: " + std::to_string(windows.mapShows);
+  report += "\nbattles fought: " + std::to_string(windows.botStrings.size());
+  report += "\nbattles left: " + std::to_string(windows.battles.size());
+  report += "\npicks refused: " + testing::PrintToString(windows.refusedPicks);
+  report += "\npicks left: " + testing::PrintToString(windows.picks);
+  report += "\nmain window closed: " + std::to_string(windows.closes);
+  for (const std::string& message : run.host.told) report += "\ntold: " + message;
+  return report;
+}
 
 TEST(PlayThrough, FixtureStoryFromTheGateIntoTheCave) {
   SessionRun run("story_basic", kSeed);
@@ -47,7 +62,7 @@
   windows.picks = {1, 2, 3, 4, 5, 6, 7};
   windows.battles = {true, true, true, true, true, true, true};
   EXPECT_TRUE(s.JumpTo(0));
-  EXPECT_TRUE(s.Choose(3));  // Level:=10, then the map
+  EXPECT_TRUE(s.Choose(3)) << CampaignReport(run);  // Level:=10, then the map
   EXPECT_EQ(m.CurrentBlock, 10);
   EXPECT_EQ(Var(m, u"Level"), 10);
   EXPECT_EQ(windows.mapShows, 7);
@@ -70,16 +85,23 @@
   for (int r = 1; r <= kRegionCount; ++r) EXPECT_EQ(run.view.sides[r], 0) << r;
   EXPECT_EQ(U16ToUtf8(run.view.turnsText), "Осталось ходов: 7");
 
-  // A second campaign with every battle lost.
+  // A second campaign with every battle lost: the reader never holds a region, so any pick
+  // is allowed.
   windows.mapShows = 0;
   windows.shownSides.clear();
+  windows.botStrings.clear();
+  windows.refusedPicks.clear();
   windows.picks = {30, 31, 32, 33, 29, 28, 27};
   windows.battles = {false, false, false, false, false, false, false};
   EXPECT_TRUE(s.JumpTo(0));
-  EXPECT_TRUE(s.Choose(3));
+  EXPECT_TRUE(s.Choose(3)) << CampaignReport(run);
   EXPECT_EQ(m.CurrentBlock, 11);
   EXPECT_EQ(windows.mapShows, 7);
-  for (const auto& shown : windows.shownSides) EXPECT_EQ(shown[0], 0u);
+  EXPECT_EQ(windows.refusedPicks, std::vector<int>{});
+  EXPECT_TRUE(windows.picks.empty()) << testing::PrintToString(windows.picks);
+  for (size_t k = 0; k < windows.shownSides.size(); ++k) {
+    EXPECT_EQ(windows.shownSides[k][0], 0u) << "at showing " << k + 1 << " of the map";
+  }
 
   // What the pages left: the page of the win over the guard gave the reader a head start of 3,
   // and the gate's picture and sound are still the reader's, as no page since has its own.
